The game window always uses 12-pixel text. That size is absolute, so it is hard to read on a high-resolution display, and the player cannot change it. Let players choose the size in pixels through an environment variable named `GAME_FONT_SIZE`, in both window layouts. Sizes that the fixed layout cannot hold should be limited, and an unset or unusable value should still give 12.

Both window layouts load "Noto Sans Regular" with a literal 12 as the size. The framework documents a font's size as absolute pixels, so the text does not grow with the display's density. On a dense screen the story and the button labels become very small, and nothing in either call lets the player influence that. The number is also written twice, so the two layouts could drift apart.

I want one helper that decides the size and that both `LoadGuiFont` calls use. An environment variable suits this because it needs no new gadget, no settings file and no change to the methods that the rest of the program calls. A new parameter on the open methods would only move the question to their caller, which has no setting to pass either. I keep a single font for the story and the buttons, because the same `font` handle is applied to all of those gadgets. A separate story font would need a second handle and care wherever the font is set again.

The size needs bounds because the gadgets have fixed dimensions. `buttonHeight` is 28 by default, and the input field and Submit button are 30 pixels high. None of them grows with the text. A maximum of 16 leaves room for a line of text at those heights, and the long label on the Visit button probably still fits its width, although that has to be checked in the real GTK window. A minimum of 8 keeps a mistyped small number from making the text unreadable. A whole number outside the range is moved to the nearest bound, since the player's intention is clear.

Text that is not a whole number is different, because there is no intention to follow, so it gives the default of 12. I parse with `std::from_chars` and require it to consume the entire string. `14px` is therefore rejected and not read as 14, and an empty value is rejected as well. A number too large for an `int` also gives 12, because the parse itself fails. With `GAME_FONT_SIZE=15`, the present code loads the font at 12 and the new code loads it at 15. With `GAME_FONT_SIZE=40`, the present code again uses 12 and the new code uses 16.

With the variable unset, both layouts request exactly the font they request today, and the `if (font)` check still covers a font that fails to load. The variable is read when a window is opened, so a change takes effect at the next start. Tests should set the variable before opening each layout and check the size on `font`: 12 when unset, 15 for `15`, 16 for `40`, 8 for `3`, and 12 for both `14px` and an empty string. They should unset the variable afterwards, so that other window tests keep the default.

@@ -7,6 +7,36 @@
 #include "shell/TWindowMgr.h"
 
 #include "shell/Links.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Font sizes in absolute pixels. The buttons and the input field have fixed heights that do not
+// grow with the text, so the largest size is one whose line still fits inside them.
+constexpr int kDefaultFontSize = 12;
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 16;
+
+// The size both layouts load their font at. The player may set it with the environment variable
+// GAME_FONT_SIZE; a number outside the limits is moved to the nearest one, and anything that does
+// not parse as a whole number gives the default.
+int FontSize() {
+    const char* setting = std::getenv("GAME_FONT_SIZE");
+    if (!setting) return kDefaultFontSize;
+    const char* end = setting + std::strlen(setting);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(setting, end, size);
+    // The whole value has to be the number, so "14px" is refused.
+    if (error != std::errc() || rest != end) return kDefaultFontSize;
+    return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+}  // namespace
 
 // Definition of the static list that ActionBtnDelete searches.
 std::vector<TActionData*> TWindowMgr::ActionDataList;
@@ -34,7 +64,7 @@
     // Placed relative to the window's middle.
     RestartGameBtn = CreateButton("Restart Game", W - IW + PW / 3, H / 2 + 184, PW / 3, BH, mainWindow, BUTTON_PUSH);
 
-    font = LoadGuiFont("Noto Sans Regular", 12, false, false, false, false);
+    font = LoadGuiFont("Noto Sans Regular", FontSize(), false, false, false, false);
     // If the font fails to load, the gadgets keep the default font.
     if (font) {
         for (const TGadget* g : {&storyText, &VisitURLBtn, &InstructionBtn, &ConsumeBtn, &StatsBtn, &InventoryBtn,
@@ -68,7 +98,7 @@
     storyText = CreateTextArea(0, 0, ClientWidth(mainWindow), 600, mainWindow, TEXTAREA_WORDWRAP | TEXTAREA_READONLY);
     UserInputText = CreateTextField(0, 610, 652, 30, mainWindow, 0);
     SubmitBtn = CreateButton("Submit", 672, 610, 65, 30, mainWindow, BUTTON_PUSH);
-    font = LoadGuiFont("Noto Sans Regular", 12, false, false, false, false);
+    font = LoadGuiFont("Noto Sans Regular", FontSize(), false, false, false, false);
     if (font) {
         SetGadgetFont(storyText, font);
         SetGadgetFont(UserInputText, font);
